When a bound radio group gets an id for which it has no button, the choice stays as it was, so the page can show an unrelated option or none. It should select the button with the nearest id, much as a combo box settles on its nearest item.

checkButton looks up the button with group->button(id) and does nothing when the result is null. The load and reset closures of the QButtonGroup binding both go through it, so an id without a button leaves whatever was checked before. The save closure then writes std::max(group->checkedId(), 0), which is the old choice, or 0 when no button is checked. The line just above checkButton shows that a combo box handles the same situation differently: std::clamp moves the index to the nearest existing item.

I want the radio group to follow the same rule. Clamping alone is not enough, because button ids are arbitrary numbers and may have gaps, so an id between the lowest and the highest can still have no button. A search over group->buttons() for the smallest distance covers both cases. I could also fall back to key.defaultValue, but that id may itself lack a button, and the result would differ from what a combo box does with the same number. The exact lookup stays first, so an id that has a button selects that button as it does today.

Take a group with ids 0, 1 and 2, no button checked, and store.value(key) returning 7. Today no button becomes checked, and a save writes 0. With the search, button 2 becomes checked, and a save writes 2. With ids 0 and 2 and a value of 1, both buttons are equally near. I pick the lower id, so the outcome does not depend on the order in which the buttons joined the group.

An empty group still has nothing to check, so the null test stays. The distance needs 64 bits, because subtracting two int values can overflow. A test should pin down an exact id, an id above the highest one, the tie in a gap and an empty group. It should also call restoreDefaults with a default that has no button, since the reset closure takes the same path.

@@ -34,9 +34,25 @@
     return combo->count() == 0 ? -1 : std::clamp(index, 0, combo->count() - 1);
 }
 
+// The group's button with the id nearest to `id`, the lower id when two are equally near; nothing for an
+// empty group.
+QAbstractButton* nearestButton(const QButtonGroup* group, int id) {
+    // The distance is 64 bits wide because the difference of two ints can overflow an int.
+    const auto distance = [group, id](QAbstractButton* button) { return qAbs(qint64(group->id(button)) - id); };
+    QAbstractButton* nearest = nullptr;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (!nearest || distance(button) < distance(nearest) ||
+            (distance(button) == distance(nearest) && group->id(button) < group->id(nearest)))
+            nearest = button;
+    }
+    return nearest;
+}
+
 void checkButton(QButtonGroup* group, int id) {
-    // An id without a button leaves the current choice as it is.
-    if (QAbstractButton* button = group->button(id)) button->setChecked(true);
+    QAbstractButton* button = group->button(id);
+    if (!button) button = nearestButton(group, id);
+    if (button) button->setChecked(true);
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
 
 void OptionBindings::bind(QButtonGroup* group, const IntKey& key) {
     // checkedId is -1 when no button is checked, and std::max turns that into 0, so the stored
-    // value is never negative.
+    // value is never negative. An id without a button, stored or default, checks the nearest one.
     bindings_.push_back({[group, key](ConfigStore& store) { checkButton(group, store.value(key)); },
                          [group, key](ConfigStore& store) { store.setValue(key, std::max(group->checkedId(), 0)); },
                          [group, key] { checkButton(group, key.defaultValue); }});
